Work already under way can still change an M3UIndexingStore that has moved on. Reports queued before close() still reach the store, although it promises no more results, and links whose probes were cut off stay listed as being probed. When two starts overlap, the older one can finish last and apply its outdated links. A stored row read during a start can also replace a newer result. A closed store should take no more reports and list no link as being probed, an overtaken start should apply nothing, and newer results should survive without another probe.

The store has two sources of delayed work that comes from other threads: reports that the Relay posts from the probing threads, and the preparation that startIndexing runs off the GUI thread. Both come back to the GUI thread later than they began, and the store may have been closed or started again by then. The present code checks for this only partly, so I want to go through each path and close the gap where the work arrives.

The first gap is in post. It checks store_ under the mutex when a report is sent, then puts the work and a raw store pointer into a queued call. Detaching sets store_ to null, which stops later reports, but a call that is already in the event queue never looks at store_ again. Destruction is safe, because Qt discards events together with their receiver. close() is different: the object stays alive, so the queued call still runs.

Take a finish report for link A that is posted just before close() runs. Today the event loop delivers it afterwards, and the closed store records the result and signals the change. This contradicts the header's statement that no more results reach the store after close(). It matters most when regenerating fails, because the old store is then the one that remains on screen.

The simplest remedy is to ask again at delivery. The queued call can reach the relay through the store, which is certainly alive when the call runs, and it skips the work when the relay is no longer attached. I considered keeping the reports in a list inside the relay and clearing that list in detach. That would need its own delivery bookkeeping for the same outcome, and it could change how reports interleave with other events. With the second check, each report keeps its own event and its place in the queue.

The new isAttached takes the mutex only for the length of the question. The work must run with the mutex free, because it emits signals, and a slot could end up calling close() and therefore detach. The answer cannot go stale between the question and the work, since the store is used from the GUI thread and detaching happens there too.

Dropping queued finish reports has a consequence that I have to handle. Such a report is what takes its link out of currentIndexingURLs_, so without it the link would look busy for as long as the store is shown. Probes cut off by the close already have this problem. After the manager is closed I therefore clear the list and emit currentIndexingURLsChanged, but only when something was in it. Callers connected to that signal will notice this one additional emission during close().

regenerateThumbnail has its own queued call that appends the channel's links to the same list. If the store is closed before that call runs, it would refill the list that close() has just cleared. Sending it through the relay's post gives it the same check as the reports. For that, post becomes public within Relay, which is still a private class of the store. The links are still listed in a later turn of the event loop, as now.

The second gap is overlapping starts. After awaiting the preparation, startIndexing returns early only if the store is gone or the manager is closed. Suppose one start begins with links A and B, the playlist changes, and a second start begins with A and C. Both prepare on the thread pool, so the second may finish first. The first then resumes, passes the check and goes on with A and B, although B is no longer in the playlist.

With the new lines, each start begins by registering itself with the relay, and it continues only if it is still the latest. In the example, the start with A and B finds that it was overtaken, releases its preparation on the pool and returns. The result is the same when the older start resumes first, because the newer one has already registered. When a start takes over its rows, it ends its registration. An overtaken start that resumes after that still does not match, so it is dropped as well.

The third gap is between reading the rows and taking them over. Suppose the stored row of link A has a loadingTime of 900, and a regenerated thumbnail reports 300 while a start is preparing. didIndex records 300. If the read came before the new result was saved, the loop in the else branch then calls record with the old row, and the store shows 900 again. The fresh result is lost from view until something reads the rows once more.

To prevent this, didIndex tells the relay which link got a result, and the relay remembers it for the start that is still preparing. Before the loop runs, leaveOut removes the rows of those links, so A keeps 300. It also removes them from changes.inserted: a link that had no row at the time of the read but has a result now does not need another probe. The collected links belong to one start, so the set does not grow throughout a long pass.

I also considered comparing the current map with a copy taken when the start began. QHash shares its data, so the copy itself is cheap, but the first result to arrive while the copy is held would force a deep copy on the GUI thread. A small set of links avoids that. The call to leaveOut is needed only in the else branch: any result that didIndex has noted is already in indexingMap_, so the branch for empty maps never has anything to leave out.

The header cannot gain members here, and that is partly why the start's state lives in Relay, which is defined in this file and lives as long as the store. It also fits: both halves decide whether late work still counts. The start's state needs no lock, because starts and didIndex run on the GUI thread. I am rewording the class comment so that it describes both duties and no longer speaks only of reports to a dead object.

Tests should pin down each case separately. One posts a report, calls close() before events are processed, and expects an unchanged map and an empty currentIndexingURLs(). Another begins two starts with different channels and expects totalCount() to follow the second. A third seeds a row with 900, begins a start on a store that already has results, calls didIndex with 300 before the start resumes, and expects 300 afterwards. A single uninterrupted start should behave as it does today, since its set of reported links stays empty unless a result arrives during the read.

@@ -15,10 +15,18 @@
 
 #include <mutex>
 
-// Carries the manager's reports from the probing threads to the store on the GUI thread. The store
-// detaches it when it goes, so a late report is dropped rather than posted to a dead object.
+// Stands between the store and the work already under way for it, so that late work does not change
+// a store that has moved on. It carries the manager's reports from the probing threads to the GUI
+// thread until the store detaches it, on closing or going: a report not delivered by then is
+// dropped. It also knows the latest start and which results came while that start was reading.
 class M3UIndexingStore::Relay final : public M3UIndexingManagerDelegate {
 public:
+    // A start that has not taken over the stored rows yet, and the links that got a result since it
+    // began: the rows it read of them may be older.
+    struct Start {
+        QSet<QUrl> reported;
+    };
+
     explicit Relay(M3UIndexingStore* store) : store_(store) {}
 
     void detach()
@@ -26,6 +34,25 @@
         std::lock_guard lock(mutex_);
         store_ = nullptr;
     }
+    bool isAttached()
+    {
+        std::lock_guard lock(mutex_);
+        return store_ != nullptr;
+    }
+
+    // The latest start is kept on the GUI thread only, without the lock.
+    std::shared_ptr<const Start> beginStart()
+    {
+        latestStart_ = std::make_shared<Start>();
+        return latestStart_;
+    }
+    bool isLatest(const std::shared_ptr<const Start>& start) const { return latestStart_ == start; }
+    void endStart() { latestStart_.reset(); }
+    void resultArrived(const QUrl& url)
+    {
+        if (latestStart_)
+            latestStart_->reported.insert(url);
+    }
 
     void indexingDidStart(const QUrl& url) override
     {
@@ -41,20 +68,27 @@
         post([info](M3UIndexingStore& store) { store.indexingDidFinish(info, false); });
     }
 
-private:
+    // Runs `work` on the store in a later turn of the GUI thread's event loop, unless the store has
+    // detached by then.
     template <typename F>
     void post(F work)
     {
         std::lock_guard lock(mutex_);
         if (!store_)
             return;
-        // Events posted to a QObject are discarded with it; the store detaches before it goes.
+        // Events posted to a QObject are discarded with it, so the store is there when this runs;
+        // it may have been closed since, which is asked again then.
         M3UIndexingStore* store = store_;
-        QMetaObject::invokeMethod(store, platform::concurrency::handedOver([store, work] { work(*store); }), Qt::QueuedConnection);
-    }
-
+        QMetaObject::invokeMethod(store, platform::concurrency::handedOver([store, work] {
+            if (store->relay_->isAttached())
+                work(*store);
+        }), Qt::QueuedConnection);
+    }
+
+private:
     std::mutex mutex_;
     M3UIndexingStore* store_;
+    std::shared_ptr<Start> latestStart_;
 };
 
 M3UIndexingStore::M3UIndexingStore(M3U::PlaylistInfo& playlistInfo, QObject* parent, std::chrono::milliseconds probeTimeout)
@@ -84,6 +118,11 @@
 {
     relay_->detach();
     manager_->close();
+    // The reports that would take these links off the list no longer arrive.
+    if (!currentIndexingURLs_.isEmpty()) {
+        currentIndexingURLs_.clear();
+        emit currentIndexingURLsChanged();
+    }
 }
 
 std::vector<QUrl> M3UIndexingStore::uniqueLinks(const QList<M3U::Channel>& channels)
@@ -108,6 +147,16 @@
     QSet<QUrl> screenshots;
     int indexedCurrent = 0;
     M3UIndexingManager::Difference changes;
+
+    // Drops what was read of links that got a result in the meantime: their rows may be out of
+    // date, and they need no first probe any more.
+    void leaveOut(const QSet<QUrl>& reported)
+    {
+        if (reported.isEmpty())
+            return;
+        std::erase_if(rows, [&reported](const auto& row) { return reported.contains(row.second.videoURL); });
+        std::erase_if(changes.inserted, [&reported](const QUrl& url) { return reported.contains(url); });
+    }
 };
 
 M3UIndexingStore::Preparation M3UIndexingStore::prepare(std::shared_ptr<M3UIndexingManager> manager, QList<M3U::Channel> channels)
@@ -152,15 +201,19 @@
     if (!playlistInfo_ || playlistInfo_->playlist().type != M3U::PlaylistType::m3u)
         co_return;
     std::shared_ptr<M3UIndexingManager> manager = manager_;
+    // From here until the rows are taken over, the relay notes newer results and newer starts.
+    const auto start = relay_->beginStart();
     // Opening the file, reading every row, parsing the links and their digests: all off the GUI thread.
     auto preparing = platform::concurrency::runOffThread(
         [manager, channels = playlistInfo_->channels()] { return prepare(manager, channels); });
     Preparation preparation = co_await preparing;
-    // What a start leaves (ten thousand rows, say) is freed on the pool, used or not.
-    if (!self || manager->isClosed()) {
+    // What a start leaves (ten thousand rows, say) is freed on the pool, used or not. A start that
+    // a later one overtook applies nothing: its links may no longer be the playlist's.
+    if (!self || manager->isClosed() || !relay_->isLatest(start)) {
         platform::concurrency::releaseOffThread(std::move(preparation));
         co_return;
     }
+    relay_->endStart();
 
     const bool firstResults = indexingMap_.isEmpty() && screenshotVideoURLs_.isEmpty();
     bool screenshotsChanged = false;
@@ -170,6 +223,8 @@
         screenshotVideoURLs_ = std::move(preparation.screenshots);
         screenshotsChanged = !screenshotVideoURLs_.isEmpty();
     } else {
+        // A result that came during the read is in the map already, so only this branch can have any.
+        preparation.leaveOut(start->reported);
         for (const auto& [key, info] : preparation.rows)
             record(key, info, screenshotsChanged);
     }
@@ -213,6 +268,7 @@
     const QString key = ThumbInfo::key(info.videoURL);
     bool screenshotsChanged = false;
     record(key, info, screenshotsChanged);
+    relay_->resultArrived(info.videoURL);
     emit indexingMapChanged({key});
     if (screenshotsChanged)
         emit screenshotVideoURLsChanged();
@@ -254,11 +310,12 @@
     if (!queue || urls.empty())
         return;
     queue->append(urls);
-    QMetaObject::invokeMethod(this, [this, urls] {
+    // Through the relay, so that a store closed in the meantime does not list them as being probed.
+    relay_->post([urls](M3UIndexingStore& store) {
         for (const QUrl& url : urls)
-            currentIndexingURLs_.append(url);
-        emit currentIndexingURLsChanged();
-    }, Qt::QueuedConnection);
+            store.currentIndexingURLs_.append(url);
+        emit store.currentIndexingURLsChanged();
+    });
 }
 
 QList<QUrl> M3UIndexingStore::thumbnailURLs(const M3U::Channel& channel) const
